The screen window gets its place once, when it opens. If a display is connected, disconnected or changes its resolution while the window is open, the window keeps its old geometry: it can end up mostly outside the desktop, or stay small in the corner although a separate display has become available. Make the open window follow such changes by the same placement rules that apply when it opens. A window that the user has dragged should stay put as long as the display it was dragged onto still exists with unchanged geometry. Placement at opening stays as it is.

The window's geometry comes from place(), and open() calls place() right before show(). The function looks at the displays at that moment: it fills the first display that does not overlap the main window's display, and otherwise takes the bottom right corner of the main display's available area. Both answers depend on the set of displays, which can change while the window is open. connectSignals() connects to the announcer's signals about devices, but to nothing that reports a change of the displays.

A resolution change shows the effect best. Take one display of 1920×1080 with an available area of 1920×1040, and a wall of 3840×1080. The share of 0.6 allows 1152×624, the aspect ratio cuts that to 1152×324, and the corner is at (1919 − 1152, 1039 − 324), which is (767, 715). If the display then switches to 1280×720, the present code does nothing, so the requested geometry is still at (767, 715) and only five pixel rows of the window fit on the display.

With the new code and an available area of 1280×680 after the switch, the limit is 768×408 and the wall's shape cuts it to 768×216. The corner becomes (1279 − 768, 679 − 216), which is (511, 463), so the whole window is on the display again. Connecting a second display at (1920, 0) is the opposite case: today the window stays in the corner, while the new code fills the second display, exactly as it would on opening.

The rules themselves are sound, so I keep them and run them again when the displays change. To make place() readable for both uses I move its two halves into functions in the anonymous namespace: separateDisplay() chooses the display to fill, and cornerPlace() computes the rectangle on the shared display. The arithmetic of the corner is the same, including the 16:9 fallback for an empty wall and the minimum of 64×64.

Three kinds of events matter: a display is added, a display is removed, or a display changes its geometry or its available area. The first two are signals of QGuiApplication, the others belong to each QScreen. watchDisplays() therefore connects to every display that exists at construction and also to each one that is added later. Without the second part, a display plugged in at runtime would be noticed once, but its later resolution changes would be missed.

I do not react inside these signals. One docking operation can emit several of them, and while screenRemoved is being emitted, the main window may still be associated with the display that is going away, because Qt moves the leftover windows afterwards. The window system may also need a moment to move windows. So each signal restarts a single-shot timer of 200 milliseconds, and the window is placed once when it fires. A plain queued call would get past Qt's own handling, but it would run once per signal and leave the window system no time.

Dragging is the hard part. A user who has put the window somewhere on purpose would be annoyed if it jumped to another display just because one was plugged in. But that choice loses its meaning when the display it was made on disappears. So onMouseMove() records the geometry of the display under the window's centre, and the reaction to a display change leaves the window alone as long as some display still has exactly this geometry.

I considered a simple flag for a dragged window, combined with a check whether its centre is still on some display. That fails when the window system itself moves the window after a display is lost: a window that filled the lost display could then cover the main window at full size, and the check would accept it. Comparing display geometries does not depend on where the window system has put the window in the meantime.

The recorded geometry is a dynamic property of the window widget, named by the DraggedOnto constant. This fits its lifetime: setShown(false) gives up the widget, and open() makes a new one without the property, so an earlier drag has no influence on the next opening. It also keeps the class declaration as it is, which is reasonable for a detail that concerns only placement.

A window that was never dragged has no such property, so toRect() returns a null rectangle. If the centre was dragged outside every display, the recorded rectangle is null as well. No real display has a null geometry, so both cases lead to place() without a separate branch. place() clears the property first, because after that the position is the host's choice again and may follow the next change.

With more than two displays, rerunning the old loop has a flaw. If the window already fills one separate display and another is connected, or the order of the list changes, taking the first separate display could move the window for no benefit. separateDisplay() therefore prefers the display whose geometry equals the window's current one, provided that it still does not overlap the main display, and only otherwise takes the first. The overlap check comes first, so a display that starts to mirror the main one is given up even if its geometry matches.

Two states need a guard in the timer's handler. The window may be closed when the timer fires, and then m_window is null, so the handler returns. There may also be no display at all for a while, for instance when the only one is switched off. place() dereferences the main window's display, so the handler returns in that state too. The next display that is connected emits screenAdded and starts the timer again, so nothing is lost.

The timer is a child of the CScreenWindow, and the connections use the timer or the window object as their receiver. They end with these objects, so nothing has to be disconnected in the destructor. Everything runs on the GUI thread, which is where QScreen and QGuiApplication emit these signals.

A test should pin down the following with simulated displays, waiting longer than the settling time. A window in the corner fills a separate display that is added. It returns to the corner when that display is removed. A dragged window keeps its position when another display is added, but is placed again when its own display changes its resolution. With two separate displays, adding a third does not move the window. Closing the window before the timer fires must be harmless. If the test platform cannot add and remove displays, the cases that need it have to be checked by hand.

@@ -12,9 +12,83 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal ScreenShare = 0.6; // of the display, if shared with the main window
+constexpr int SettleTime = 200;    // milliseconds from the last change of the displays to the reaction
+
+// Dynamic property of the window: the geometry of the display onto which the user dragged it. Not set, or
+// null, while the host chooses the place.
+constexpr char DraggedOnto[] = "draggedOnto";
+
+/// Returns a timer, owned by @p owner, that fires once the displays have settled after a change: one was
+/// connected or disconnected, or got another geometry or available area.
+const QTimer *watchDisplays(QObject *owner)
+{
+    auto *settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleTime);
+
+    // Every signal starts the time again, so that several changes in a row cause one reaction.
+    const auto restart = qOverload<>(&QTimer::start);
+    const auto watch = [settled, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watch](const QScreen *screen) {
+        watch(screen);
+        settled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    return settled;
+}
+
+/// Whether there is a display with exactly this geometry; never true for a null one.
+bool hasDisplay(const QRect &geometry)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return !geometry.isNull() &&
+           std::any_of(screens.cbegin(), screens.cend(),
+                       [&geometry](const QScreen *screen) { return screen->geometry() == geometry; });
+}
+
+/// The display that the window can fill: one that does not overlap @p own at all, because one that mirrors
+/// the main window's would cover that window. Prefers the one that the window fills already, at @p current,
+/// to the first. Null: there is none.
+const QScreen *separateDisplay(const QScreen &own, const QRect &current)
+{
+    const QScreen *first = nullptr;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(own.geometry()))
+            continue;
+        if (screen->geometry() == current)
+            return screen;
+        if (!first)
+            first = screen;
+    }
+    return first;
+}
+
+/// The place on a display shared with the main window: the bottom right corner of @p available, in the
+/// shape of @p wall.
+QRect cornerPlace(const QRect &available, const QSize &wall)
+{
+    const QSize shape = wall.isEmpty() ? QSize(16, 9) : wall;
+    // Example: an available area of 1920×1040 and a wall of 3840×1080 allow at most 1152×624,
+    // which the wall's aspect ratio cuts to 1152×324; the result is never below 64×64.
+    const QSize size = shape.scaled(available.size() * ScreenShare, Qt::KeepAspectRatio).expandedTo({64, 64});
+    // QRect::right() and bottom() are the last pixels inside the area.
+    const QPoint corner(available.right() - size.width(), available.bottom() - size.height());
+    return QRect(corner, size);
+}
 }
 
 // m_picture gets this object as its Qt parent, so it is deleted with it; the windows made in
@@ -46,6 +120,14 @@
             &CScreenWindow::onNumbersShownChanged);
     connect(announcer, &CDeviceAnnouncer::notifyHighlightChanged, this, &CScreenWindow::onHighlightChanged);
     connect(announcer, &CDeviceAnnouncer::notifyScreenRequested, this, &CScreenWindow::setShown);
+    connect(watchDisplays(this), &QTimer::timeout, this, [this] {
+        // Without any display there is no place to choose; connecting one starts the timer again.
+        if (!isShown() || QGuiApplication::screens().isEmpty())
+            return;
+        // The user's own choice holds as long as the display it was made on is unchanged.
+        if (!hasDisplay(m_window->property(DraggedOnto).toRect()))
+            place();
+    });
 }
 
 void CScreenWindow::onHighlightChanged(const QUuid &processor,
@@ -105,7 +187,8 @@
     m_window->setToolTip(tr("Drag to move, double click or Esc to close"));
     m_window->installEventFilter(this);
     // showWall() returns early while m_window is null, so it has to follow the assignment above;
-    // place() runs before show() so the window first appears where it belongs.
+    // place() runs before show() so the window first appears where it belongs. The new window has no
+    // DraggedOnto, so where the user dragged an earlier one does not count.
     showWall();
     place();
     m_window->show();
@@ -113,27 +196,13 @@
 
 void CScreenWindow::place()
 {
+    // The place is the host's choice again, so the next change of the displays may move the window.
+    m_window->setProperty(DraggedOnto, QVariant());
     const QScreen *own = m_main.screen();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // The first display that does not overlap the main window's display at all wins and is filled
-    // completely.
-    for (const QScreen *screen : screens) {
-        // Fills a separate display. One that mirrors the main window's would cover that window.
-        if (!screen->geometry().intersects(own->geometry())) {
-            m_window->setGeometry(screen->geometry());
-            return;
-        }
-    }
-    const QRect available = own->availableGeometry();
-    const QSize wall = m_picture->extent().isEmpty() ? QSize(16, 9) : m_picture->extent().size();
-    // Example: an available area of 1920×1040 and a wall of 3840×1080 allow at most 1152×624,
-    // which the wall's aspect ratio cuts to 1152×324; an empty extent uses 16:9 instead, and the
-    // result is never below 64×64.
-    const QSize size = wall.scaled(available.size() * ScreenShare, Qt::KeepAspectRatio).expandedTo({64, 64});
-    // The window sits in the bottom right corner of the available area; QRect::right() and
-    // bottom() are the last pixels inside it.
-    const QPoint corner(available.right() - size.width(), available.bottom() - size.height());
-    m_window->setGeometry(QRect(corner, size));
+    if (const QScreen *separate = separateDisplay(*own, m_window->geometry()))
+        m_window->setGeometry(separate->geometry());
+    else
+        m_window->setGeometry(cornerPlace(own->availableGeometry(), m_picture->extent().size()));
 }
 
 void CScreenWindow::showWall()
@@ -206,5 +275,9 @@
     // Keeps the grabbed point under the cursor: with a grip of (100, 50), the cursor at (600, 320)
     // puts the corner at (500, 270).
     m_window->move(event.globalPos() - m_grip);
+    // The display under the window's centre is the one that the user chose; null if the centre is outside
+    // all displays, so that the next change of the displays brings the window back.
+    const QScreen *chosen = QGuiApplication::screenAt(m_window->frameGeometry().center());
+    m_window->setProperty(DraggedOnto, chosen ? chosen->geometry() : QRect());
     return true;
 }
